A signal that arrives during a read or a write is harmless in the file steps, because the call is repeated. The same signal during an open, an fsync or an ftruncate makes the step fail, and one during the close of a new file deletes a copy that is already synced. The errno left after a failure can also be wrong: a failed close of a new file leaves an older value, and a failed file read can leave a misleading one. Interrupted steps should carry on, and the errno should give the real cause, since users are shown a reason from it.

WriteAll and ReadAll both treat EINTR as a reason to go on: if write or read returns a negative count and errno is EINTR, the loop continues. That is the right policy for a library of small file steps, because a signal says nothing about the file. The other system calls that can be interrupted do not follow it. The opens in ReadFile, WriteNewFile and SyncFolder are called once, and so are fsync and ftruncate.

The most costly place for this is OverwriteInPlace. It seeks, writes all bytes, cuts the length with ftruncate and then calls fsync, and its comment already says that a failure can leave old and new content mixed. Take 4 new bytes written over a file of 10 bytes, with a signal interrupting ftruncate. Under the present lines the function returns false while the file holds the 4 new bytes followed by the old last 6. With a retry, ftruncate runs again, the file ends at 4 bytes, fsync follows and the result is true.

An interrupted fsync in the same function is milder, but still wrong. The content is complete at that point, yet the caller hears of a failure. The safe writer writes the old bytes back through the same function when an overwrite fails, so a stray signal would probably undo a good save. Repeating fsync after EINTR is safe. Repeating it after EIO would not be, because the kernel may report a lost write only once. The retry must therefore react to EINTR and to no other errno.

The second problem is the errno that WriteNewFile leaves. It stores errno in Error straight after the write and the fsync, before close runs, and puts that value back on failure. This is correct when the write or the fsync has failed. When both succeed and close fails, Error holds whatever an earlier, unrelated call left behind, because a successful call does not set errno to anything meaningful.

Suppose errno is ENOENT from an earlier lookup, the write and the fsync succeed, and close fails with EIO. The present lines unlink the file, set errno to ENOENT and return false. ReasonOf would then describe a missing file where the disk has reported an input/output error. With the new lines Error is 0 after the fsync, the failed close sets it to EIO, and EIO is what the caller finds. The trash passes errno to ReasonOf for its message, so this value probably reaches the user.

The order of blame matters here. If the write fails with ENOSPC and close then fails too, the useful reason is still ENOSPC. So I take errno from close only if Error is 0 at that moment. Closing has to come first in that condition, since otherwise the short circuit would skip it after a failed write and leak the descriptor. It also stays before the unlink, as it is today, so the file is not removed while this function still has it open.

Close cannot share the retry. On Linux the descriptor is released even if close returns EINTR, and another thread may already have been given the same number, so a second close could hit a different file. I therefore count EINTR from close as closed. In WriteNewFile this is also safe for the data, because close only decides the outcome after fsync has succeeded. Today the same EINTR removes a finished file and returns false.

ReadFile has the matching weakness on the reading side. If ReadAll fails, errno holds the cause, but the close after it may overwrite that value. I save errno before close and restore it afterwards. If the path names something other than a regular file, no call has failed at all, so errno is simply stale. There I set it by hand: EISDIR for a directory, and EINVAL for anything else, such as a FIFO. The returned optional is empty in these cases, exactly as before.

For the shape of the code, I could copy the inner EINTR check of WriteAll to each call. That would mean a loop around each open, each fsync and the ftruncate, and it is the kind of repetition in which one place gets forgotten again. A small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers them all. It works for the ssize_t of read and write as well as for the int of open, because the return type is deduced. WriteAll and ReadAll then lose their own checks and behave as before.

fsync is needed in three functions, so it gets a short helper that returns a bool. The close rule gets a helper too, mainly so that its comment has a home. All three belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. An owning descriptor class would be another option, but each of these functions has a single close, so a class would add more than it removes.

Retrying the open in WriteNewFile deserves a second look because of O_EXCL. If an interrupted open could already have created the file, the second attempt would fail with EEXIST on our own file. POSIX says that open creates nothing when it returns -1, so the retry starts from a clean state. If the name really exists, the first call fails with EEXIST, which is not EINTR, and the function returns false at once, as it does now.

A retry can in theory spin if signals never stop arriving. WriteAll and ReadAll already accept that for their own calls, so I see no reason for a limit here. The FIFO case in ReadFile is not made worse either: O_NONBLOCK stays in the flags, so the open still does not wait for a writer, and a retry does not change that.

SyncFolder keeps its contract: it returns nothing, and its comment says that a failure is not reported. The gain is that a signal no longer silently skips the step that makes a rename durable. Its errno is not meant for the caller, so I leave that aside.

Tests can pin down the errno part without tricks. Reading a directory through ReadFile should give an empty optional with errno EISDIR, and a FIFO without a writer should give an empty optional with EINVAL and return at once. Writing to an existing name should give false with EEXIST and leave that file untouched. Overwriting 10 bytes with 4 should leave exactly 4. The interrupted calls and the failing close need a file system or a wrapper that can inject errors, so those paths rest mostly on careful reading.

@@ -11,17 +11,39 @@
 
 namespace quadrel {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it. Not for close, see CloseOnce.
+template <typename TCall> auto RetryInterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) {
+    Result = Call();
+  }
+  return Result;
+}
+
+bool SyncFd(int Fd) {
+  return RetryInterrupted([&] { return fsync(Fd); }) == 0;
+}
+
+// Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed. A
+// second close could hit another file that has been given the same number.
+bool CloseOnce(int Fd) {
+  return close(Fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped. On failure
 // part of Data may already be written, and errno holds the cause.
 bool WriteAll(int Fd, const QByteArray &Data) {
   const char *Next = Data.constData();
   qsizetype Left = Data.size();
   while (Left > 0) {
-    const ssize_t Count = write(Fd, Next, static_cast<std::size_t>(Left));
+    const ssize_t Count =
+        RetryInterrupted([&] { return write(Fd, Next, static_cast<std::size_t>(Left)); });
     if (Count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     Next += Count;
@@ -38,11 +60,8 @@
   QByteArray Data;
   char Buffer[65536];
   for (;;) {
-    const ssize_t Count = read(Fd, Buffer, sizeof Buffer);
+    const ssize_t Count = RetryInterrupted([&] { return read(Fd, Buffer, sizeof Buffer); });
     if (Count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::nullopt;
     }
     if (Count == 0) {
@@ -55,18 +74,27 @@
 std::optional<QByteArray> ReadFile(const QString &Path, TLinks Links) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the check on the open
   // descriptor then turns away what is not a regular file.
-  const int Fd =
-      open(QFile::encodeName(Path).constData(),
-           O_RDONLY | O_NONBLOCK | O_CLOEXEC | (Links == TLinks::Refuse ? O_NOFOLLOW : 0));
+  const int Fd = RetryInterrupted([&] {
+    return open(QFile::encodeName(Path).constData(),
+                O_RDONLY | O_NONBLOCK | O_CLOEXEC | (Links == TLinks::Refuse ? O_NOFOLLOW : 0));
+  });
   if (Fd < 0) {
     return std::nullopt;
   }
   struct stat Status;
   std::optional<QByteArray> Data;
-  if (fstat(Fd, &Status) == 0 && S_ISREG(Status.st_mode)) {
-    Data = ReadAll(Fd);
+  if (fstat(Fd, &Status) == 0) {
+    if (S_ISREG(Status.st_mode)) {
+      Data = ReadAll(Fd);
+    } else {
+      // No call failed here, so the reason is set by hand.
+      errno = S_ISDIR(Status.st_mode) ? EISDIR : EINVAL;
+    }
   }
+  // Saved because close may change errno, which tells why there is no data.
+  const int Error = errno;
   close(Fd);
+  errno = Error;
   return Data;
 }
 
@@ -74,15 +102,20 @@
   const QByteArray Target = QFile::encodeName(To);
   // O_EXCL makes an existing name, even a dangling symlink, an error, so the unlink below removes
   // a file created here.
-  const int Fd = open(Target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int Fd = RetryInterrupted([&] {
+    return open(Target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (Fd < 0) {
     return false;
   }
-  const bool Written = WriteAll(Fd, Data) && fsync(Fd) == 0;
-  // Saved because close and unlink may change errno, which the caller needs for the reason.
-  const int Error = errno;
+  // The errno of the first step that failed, or 0. Saved because close and unlink may change
+  // errno, which the caller needs for the reason.
+  int Error = WriteAll(Fd, Data) && SyncFd(Fd) ? 0 : errno;
   // Close comes first in the condition, so the descriptor is released after a failed write too.
-  if (close(Fd) != 0 || !Written) {
+  if (!CloseOnce(Fd) && Error == 0) {
+    Error = errno;
+  }
+  if (Error != 0) {
     unlink(Target.constData());
     errno = Error;
     return false;
@@ -94,15 +127,17 @@
   // The length is cut after all bytes are written: 4 bytes over 10 leave the old last 6 until
   // ftruncate. A failure can leave old and new mixed, so a caller that wants to restore needs the
   // old bytes.
-  return lseek(Fd, 0, SEEK_SET) == 0 && WriteAll(Fd, Data) && ftruncate(Fd, Data.size()) == 0 &&
-         fsync(Fd) == 0;
+  return lseek(Fd, 0, SEEK_SET) == 0 && WriteAll(Fd, Data) &&
+         RetryInterrupted([&] { return ftruncate(Fd, Data.size()); }) == 0 && SyncFd(Fd);
 }
 
 void SyncFolder(const QString &Folder) {
-  const int Fd = open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Fd = RetryInterrupted([&] {
+    return open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (Fd >= 0) {
     // Makes a rename in the folder durable; its failure is not reported.
-    fsync(Fd);
+    SyncFd(Fd);
     close(Fd);
   }
 }
